The window test that picks one program after another has no author with a mail address or home page. It checks that the mail icon is hidden and that no mail address is kept, but says nothing about the home page. A home page left over from the previously picked program would go unnoticed, and its button could open the wrong author's page. Please cover picks that move between authors with both addresses, one of them and neither, checking icon and stored address for mail and home page. The existing author caption test should check the home page too.

The loop in AuthorCaptionsAndAddressesOnTheWindow picks four rows and, after each pick, compares the author caption, expects Imgemail to be hidden and expects veloxcd::authorMail to be empty. Its comment says why: none of its author rows has an email. So the loop only ever sees the absent state, and it sees it for mail alone. Imghomepage and veloxcd::authorHomepage are not looked at there, although the test's name promises addresses in general.

The weakness is about state that outlives a pick. authorMail and authorHomepage are program-wide values, and the icons belong to a window that stays open, so each pick has to overwrite what the pick before it left. When no author in a sequence has an address, nothing is ever there to be left behind. The mail and home page buttons probably act on those globals, so a stale value would send the user to the previous author.

Take two rows as an example: the first author has "mail 1" and "page 1", the second has "mail 2" and a Null home page. If the window forgot to clear the home page, the second pick would still hold "page 1" with Imghomepage visible. The present loop cannot catch that, because its authors never supply a home page and it does not read authorHomepage. The new test expects "mail 2" with Imgemail visible, and an empty authorHomepage with Imghomepage hidden, so the leftover fails at once.

I want a separate test rather than addresses added to the four authors of the caption loop. That loop states that the mail icon is hidden on every pick, and giving its authors addresses would mean dropping that check. I keep its checks as they stand and add the same two for the home page: Imghomepage hidden and authorHomepage empty. This fits its data, because a column that a row does not name is Null, and isAddress treats Null as no address. The comment above the test must then speak of the home page as well.

The new test, AddressesFollowThePickedProgram, uses four authors. The first has both addresses, the second only mail, the third only a home page, and the fourth neither. The absent values differ on purpose: Null for the second author's home page, "n/a" for the third author's mail, and empty text for both fields of the fourth. These are the three forms that isAddress rejects, so they are now checked through the window too. Each present text carries its author's number, so a value kept from another row cannot pass for the right one.

The order of picks matters as much as the data. Going through rows 0, 1, 2, 3 and then 0 again makes the home page disappear, return, disappear and return, while mail stays for the second pick, disappears for the third and comes back at the end. Picking row 0 a second time shows that an icon hidden by an earlier pick can be shown again. The programs are named P1 to P4, as in the caption test, so row i of the list should belong to case i. Each check prints the row number, which tells which pick went wrong.

The author rows come from a small fixture helper, authorWithAddresses, which takes the id and the two fields as Value. Taking Value instead of QString lets a case pass Null{} directly, in the same way as author() accepts its names. The address texts are plain words such as "page 3", because isAddress only asks whether a field is Null, empty or "n/a" and does not examine the form of the text. I expect the window to store the field unchanged, which matches how ProgramState.h describes the two globals, but the equality check does depend on it.

Beyond the tests, only the opening comment needs attention. It lists programFolder, packageFile and authorMail as the globals that are checked, and authorHomepage belongs in that list. I leave two situations out: a pick with the CD removed and a pick whose author row is missing. What the address globals should hold there is a separate question, and I do not want to settle it by a guess in a test.

@@ -4,10 +4,10 @@
  * registration note or price, author caption and address icons, file listing path and screenshot.
  * The fixture writes catalogue rows for programs and authors plus files on a fake CD, then load(),
  * listCategory(0) and pick() drive the window in that order. Besides the controls, the veloxcd
- * globals programFolder, packageFile and authorMail are checked, and that the catalogue recordset
- * and database are closed after each pick. The free functions packageSizeCaption, authorCaption
- * and isAddress are tested on their own, as are the paths taken when the CD, the catalogue's
- * working copy or an author row is missing.
+ * globals programFolder, packageFile, authorMail and authorHomepage are checked, and that the
+ * catalogue recordset and database are closed after each pick. The free functions
+ * packageSizeCaption, authorCaption and isAddress are tested on their own, as are the paths taken
+ * when the CD, the catalogue's working copy or an author row is missing.
  */
 #include "BrowsingFixture.h"
 #include "catalogue/mainwindow/AuthorCaption.h"
@@ -60,6 +60,14 @@
     }
     static CatalogueRow plainAuthor() {
         return author(1, QStringLiteral("Maker"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    }
+    // An author with these mail and home page fields, either of which may be Null.
+    static CatalogueRow authorWithAddresses(qint32 id, const Value& mail, const Value& homepage) {
+        CatalogueRow row = author(id, QStringLiteral("Firm"), QStringLiteral("First"),
+                                  QStringLiteral("Last"));
+        row[QStringLiteral("AuthorEmail")] = mail;
+        row[QStringLiteral("AuthorHomepage")] = homepage;
+        return row;
     }
     // Lists category 1 and picks its first row.
     void showFirst() {
@@ -289,8 +297,8 @@
     EXPECT_FALSE(veloxcd::isAddress(Value{Null{}}));
 }
 
-// Each author row here has no email, so the mail icon stays hidden and authorMail empty on every
-// pick.
+// No author row here has an email or a home page, so both icons stay hidden and authorMail and
+// authorHomepage empty on every pick.
 TEST_F(ProgramDetailsTest, AuthorCaptionsAndAddressesOnTheWindow) {
     std::vector<CatalogueRow> programs;
     const std::vector<CatalogueRow> authors = {
@@ -314,6 +322,41 @@
         EXPECT_EQ(window->Author->Caption(), QLatin1String(captions[i]));
         EXPECT_FALSE(window->Imgemail->Visible());
         EXPECT_TRUE(veloxcd::authorMail.isEmpty());
+        EXPECT_FALSE(window->Imghomepage->Visible());
+        EXPECT_TRUE(veloxcd::authorHomepage.isEmpty());
+    }
+}
+
+// Each pick replaces the addresses of the one before: an address the new author lacks, be it Null,
+// n/a or empty, is cleared and its icon hidden, and the first row picked again brings both back.
+TEST_F(ProgramDetailsTest, AddressesFollowThePickedProgram) {
+    const struct {
+        Value mail, homepage;
+        QString keptMail, keptHomepage;
+    } cases[] = {
+        {QStringLiteral("mail 1"), QStringLiteral("page 1"), "mail 1", "page 1"},
+        {QStringLiteral("mail 2"), Null{}, "mail 2", QString()},
+        {QStringLiteral("n/a"), QStringLiteral("page 3"), QString(), "page 3"},
+        {QString(), QString(), QString(), QString()},
+    };
+    std::vector<CatalogueRow> programs;
+    std::vector<CatalogueRow> authors;
+    for (int i = 0; i < 4; ++i) {
+        CatalogueRow row = withFolder(i + 1, QStringLiteral("P%1").arg(i + 1));
+        row[QStringLiteral("AuthorID")] = qint64{i + 1};
+        programs.push_back(row);
+        authors.push_back(authorWithAddresses(i + 1, cases[i].mail, cases[i].homepage));
+    }
+    writeCatalogue(programs, authors);
+    load();
+    listCategory(0);
+
+    for (const int i : {0, 1, 2, 3, 0}) {
+        pick(i);
+        EXPECT_EQ(veloxcd::authorMail, cases[i].keptMail) << i;
+        EXPECT_EQ(window->Imgemail->Visible(), !cases[i].keptMail.isEmpty()) << i;
+        EXPECT_EQ(veloxcd::authorHomepage, cases[i].keptHomepage) << i;
+        EXPECT_EQ(window->Imghomepage->Visible(), !cases[i].keptHomepage.isEmpty()) << i;
     }
 }
 
